The store tests for `TCEMOption` claim more than they check. They say that the certificate generator advances, that a save reaches the database, that no second options row appears and that the duplicate-contact switch is written. Yet they look only at the record, the cache or the connection that made the change. A number kept in memory or an uncommitted write could pass. These claims should be checked against the generator and against the database as a fresh connection sees it, including after a failed procedure call, and an unsaved change should be shown not to persist.

The weakness is in what the store tests compare, not in the options record. Several of them make a statement about the server and then ask an object in the same process whether it is true. The plainest case is the numbering test. It calls `IncrementNextCertNbr(1)` and expects `GetNextCertNumber()` to be 1235, with the message that the generator advanced at once. That getter answers from the record, so the check says nothing about the generator.

A wrong implementation makes this concrete. Suppose `IncrementNextCertNbr` only added 1 to the number that the record holds. The generator starts at 1234, the record then says 1235, and the present expectation passes although the sequence never moved. When the generator is read as well, the same implementation gives 1234 where 1235 is expected, and the test fails. With the behaviour the test describes, both values are 1235.

The comment above the zero and negative cases has the same gap. It says that the generator's 1234 stays after `SetNextCertNumber(0)` and `SetNextCertNumber(-5)`, but only the record's number is compared. The same holds for the remark that switching automatic numbering off does not turn the generator back. In both places I want the sequence itself to be read next to the record.

For that reading I use the store's `GenID` with a step of 0, which returns the generator's value after adding nothing and so does not disturb the numbers that follow. Another route would be to fill a second row and call `DataInitialized` on it. That would read the generator through the very class under test, so a mistake there could hide itself. A small fixture function keeps the sequence name in one place for these reads.

At the end of the numbering test the record says 1234 while the generator should be at 1235, and this is the best point to show that the two are separate. I also set 2000 on the record there. `SetNextCertNumber` is documented to keep an accepted number and write nothing, so the record should answer 2000 and the generator should still answer 1235. Until now only refused numbers are tried, and those cannot show whether an accepted one is written.

The saving tests have a related problem. After `store.ApplyUpdates()`, `CurrentOption()` is asked for the export date on the same open store. It prefers a row in the working cache. The store is meant to empty that cache after a committed save, so the row is probably read again today. The check itself depends on that, however. If the cache were kept, it would compare the date with the value just set in memory. Even a real read on this connection could see work of its own transaction that was never committed.

The remedy is to close the store and open it again before the deciding comparison. Closing frees the caches and ends the connection, so the next `CurrentOption()` has to read the row anew and sees only what reached the database. Calling `ClearModels` alone would be shorter, but it keeps the connection, and therefore leaves the question of an uncommitted write open. Opening a second connection beside the live store would answer that question too, but it would not show that the store can load its own saved row.

Reopening needs no special setup. The storage's `Close` empties the connection parameters and keeps the database name, and `OpenGlobalStore` sets the entry class, the name and the user before it opens. The new helper can therefore close and then call it. The important consequence is for pointers: every row fetched before the reopening is freed with its cache. Each test has to fetch the row again afterwards and must not use the old pointer. The `TStorage` reference stays good, because the global store object is the same one.

In the test that starts from an empty table, the comment says that the count shows that saving made no second row. That count is the number of rows in the working cache, which tells what was loaded and not what the table holds. Whether the finder loads every row is something I would have to check, and the test should not rest on it. After reopening I ask the server for `count(*)` on QV_OPTIONS. If a save had inserted two rows, this query would give 2 whatever the cache contains. The cache count stays as it is, and its comment now claims only what it measures.

The values of that saved row deserve the same treatment. The web export path should still be "n/a" and the interment number should still be `NullInteger` after a fresh read. These are the two conversions most likely to differ between a row in memory and a stored one, since an empty text and a null number both have another representation that looks plausible.

The switch for duplicate contacts is written through server procedures, and the present test reads it back through the same store. I keep that check, together with the one on the cached models, and then reopen and expect true again. This separates a committed procedure call from one that is only visible to its own transaction. The two clean-up calls then run on the newly fetched row, and they keep their present meaning, which is only that neither of them throws.

The test with the failing trigger says that the store's next work starts clean, but no next work follows. It checks that no transaction is open and that the automatic stop rolls back, and it reads the switch once. I let an ordinary save of the export date follow, since a later commit is exactly what could carry along a remainder of the failed call. After reopening, the date has to be 1 May 2024 and the switch has to be off. The trigger concerns QV_CONTACT_SETTINGS, while this save writes the options row, so it should not be stopped by it. That the save touches only the options row is my inference.

The reopening itself needs a check, because all the new expectations lean on it. A short test stores "/srv/web/", changes the cached row to "/srv/other/" without saving, and confirms that the open store shows the change. After reopening, the path must be "/srv/web/" again. If reopening somehow kept the cache or wrote pending changes, this test would give "/srv/other/" and reveal that the other comparisons prove nothing.

The existing comparisons all remain, so nothing that is caught now is lost. The message about the generator moves to the comparison that reads the generator, and the record's own comparison gets a message that fits it. The only new dependency is the query header for the row count, and the fixture's `TearDown` needs no change, because after a reopening the global store is in the same open state as before.

@@ -16,6 +16,7 @@
 #include "cem/ddl/UserOnlyStoreTest.h"
 #include "commons/ddl/ZinUIPublisher.h"
 #include "commons/ibx/IBDatabase.h"
+#include "commons/ibx/IBQuery.h"
 #include "commons/ibx/IBTransaction.h"
 #include "rtl/ClassInfo.h"
 #include "rtl/Exceptions.h"
@@ -333,12 +334,30 @@
     store->Open();
     return *store;
   }
+  // Closes the global store and opens it again on the same database. The caches and the connection
+  // are new afterwards, so what is read then has reached the database. Every row fetched before is
+  // freed and has to be fetched again; the store object itself stays the same.
+  TStorage& ReopenGlobalStore() {
+    // Close empties the connection parameters, and OpenGlobalStore sets them again.
+    CemStorage()->Close();
+    return OpenGlobalStore();
+  }
+  // The certificate generator's own value, whatever number a record holds. A step of 0 reads it
+  // without advancing it.
+  static int GeneratorValue(TStorage& store) { return store.GenID("qv_certificate_ids", 0); }
+  // The number of rows in the table itself, where the cache's Count tells only what was loaded.
+  static std::int64_t StoredOptionRows(TStorage& store) {
+    auto query = store.GetNewQuery();
+    query->SQL().Add("select count(*) from QV_OPTIONS");
+    query->Open();
+    return query->Fields(0).AsInt64();
+  }
 };
 
 TEST_F(CEMOptionBusinessRulesStoreTest, DeedNumbersComeFromTheCertificateGeneratorAndTheFormat) {
   // The sequence is set before the store opens. All the numbers below follow from this 1234.
   Database().RunSql("alter sequence qv_certificate_ids restart with 1234;");
-  OpenGlobalStore();
+  TStorage& store = OpenGlobalStore();
   // This list is separate from the store's cache, so the test plays the part of loading: it fills
   // the columns and then calls DataInitialized. That call must come after the setters, because it
   // keeps the format and the next number for later.
@@ -361,8 +380,12 @@
   option.SetNextCertNumber(0);
   option.SetNextCertNumber(-5);
   EXPECT_EQ(option.GetNextCertNumber(), 1234);
+  EXPECT_EQ(GeneratorValue(store), 1234) << "a refused number does not reach the generator";
+  // The record's number alone would also be 1235 if the step were only added in memory, so the
+  // generator is read as well.
   option.IncrementNextCertNbr(1);
-  EXPECT_EQ(option.GetNextCertNumber(), 1235) << "the generator advanced at once";
+  EXPECT_EQ(option.GetNextCertNumber(), 1235) << "the record keeps the new value";
+  EXPECT_EQ(GeneratorValue(store), 1235) << "the generator advanced at once";
 
   // Switching off stores "n/a" as the format and makes number and format read as 0 and empty. The
   // generator itself is not turned back.
@@ -376,6 +399,12 @@
   option.SetAutoIncrementDeedBool(true);
   EXPECT_EQ(option.GetDeedNumberFormatStr(), "#") << "the format as loaded";
   EXPECT_EQ(option.GetNextCertNumber(), 1234) << "the number read at load";
+  EXPECT_EQ(GeneratorValue(store), 1235) << "switching off and on leaves the generator alone";
+
+  // An accepted number is kept by the record only. The generator does not follow it.
+  option.SetNextCertNumber(2000);
+  EXPECT_EQ(option.GetNextCertNumber(), 2000);
+  EXPECT_EQ(GeneratorValue(store), 1235) << "setting the number writes nothing";
 }
 
 TEST_F(CEMOptionBusinessRulesStoreTest, FindReadsTheDatabaseRowOnceAndItsChangesAreSaved) {
@@ -398,6 +427,28 @@
   EXPECT_EQ(TCEMOption::find(), option);
   store.ApplyUpdates();
   EXPECT_EQ(CurrentOption()->GetExportsincedate(), rtl::EncodeDate(2024, 5, 1));
+
+  // The check above could be met by a row still in the cache, or by a write that only this
+  // connection sees. After reopening, the date can come from nowhere but the database.
+  ReopenGlobalStore();
+  EXPECT_EQ(CurrentOption()->GetExportsincedate(), rtl::EncodeDate(2024, 5, 1));
+  EXPECT_EQ(CurrentOption()->GetWebexportpath(), "/srv/web/") << "a column that was not changed";
+  EXPECT_EQ(StoredOptionRows(store), 1) << "the save updated the row and added none";
+}
+
+// The tests of saving rely on ReopenGlobalStore to show the database and not
+// the cache; a change that was never saved must therefore be gone after it.
+TEST_F(CEMOptionBusinessRulesStoreTest, ReopeningTheStoreForgetsAnUnsavedChange) {
+  Database().RunSql("update QV_OPTIONS set WEBEXPORTPATH = '/srv/web/';");
+  OpenGlobalStore();
+  TCEMOption* option = TCEMOption::find();
+  ASSERT_NE(option, nullptr);
+  option->SetWebExportPathStr("/srv/other/");
+  EXPECT_EQ(CurrentOption()->GetWebexportpath(), "/srv/other/") << "the cached row";
+
+  // No ApplyUpdates here: closing the store must not save on its own.
+  ReopenGlobalStore();
+  EXPECT_EQ(CurrentOption()->GetWebexportpath(), "/srv/web/") << "the stored row";
 }
 
 TEST_F(CEMOptionBusinessRulesStoreTest, OnAnEmptyTableFindAddsOneRowAndCurrentOptionRefuses) {
@@ -419,9 +470,18 @@
   TCustomQvOption* saved = CurrentOption();
   EXPECT_EQ(saved->GetWebexportpath(), "n/a");
   // The interment number was never set, and the save leaves it null instead of turning it into 0.
-  // The count below shows that saving did not produce a second row.
+  // The count below is that of the cache: one row is loaded after the save.
   EXPECT_EQ(saved->GetNextIntermentNumber(), NullInteger);
   EXPECT_EQ(QvOptionsCache(store)->Count(), 1);
+
+  // Whether the table holds a second row is for the server to say, so its rows are counted on a
+  // new connection. The stored values are read there too, since "n/a" and null could have been
+  // right in memory alone.
+  ReopenGlobalStore();
+  EXPECT_EQ(StoredOptionRows(store), 1) << "the save inserted the row once";
+  saved = CurrentOption();
+  EXPECT_EQ(saved->GetWebexportpath(), "n/a");
+  EXPECT_EQ(saved->GetNextIntermentNumber(), NullInteger);
 }
 
 TEST_F(CEMOptionBusinessRulesStoreTest, DuplicateContactSwitchIsWrittenOnlyByAnAdministrator) {
@@ -442,6 +502,12 @@
   TCEMOption::SetAuthAdminCheck(previous);
   EXPECT_TRUE(option->GetAllowDuplicateContacts());
   EXPECT_EQ(QvOptionsCache(store)->Count(), 1) << "the procedure bracket keeps the models";
+  // The value above was read on the connection that wrote it. A new connection sees it only if the
+  // procedure bracket has committed. The old row is freed by the reopening, so it is fetched again.
+  ReopenGlobalStore();
+  option = TCEMOption::find();
+  ASSERT_NE(option, nullptr);
+  EXPECT_TRUE(option->GetAllowDuplicateContacts()) << "the switch is committed";
   // Nothing is asserted about the result of these two calls; the test only fails if one of them
   // throws.
   option->RemoveDuplicateContacts();
@@ -474,6 +540,18 @@
   EXPECT_FALSE(store.Transaction().InTransaction());
   EXPECT_EQ(store.Transaction().AutoStopAction(), ibx::TAutoStopAction::saRollback);
   EXPECT_FALSE(option->GetAllowDuplicateContacts());
+
+  // The next work is an ordinary save. It has to go through, and its commit must not carry along
+  // anything of the failed call.
+  option = TCEMOption::find();
+  ASSERT_NE(option, nullptr);
+  option->SetExportsincedate(rtl::EncodeDate(2024, 5, 1));
+  store.ApplyUpdates();
+  ReopenGlobalStore();
+  option = TCEMOption::find();
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->GetExportsincedate(), rtl::EncodeDate(2024, 5, 1)) << "the later save";
+  EXPECT_FALSE(option->GetAllowDuplicateContacts()) << "nothing of the failed call";
 }
 
 }  // namespace
